Dropping a folder, such as an album, on the view chooser adds none of the tracks inside it, so users must open the folder and select its files. A dropped folder should contribute the media files directly inside it, in name order, to the new playlist.

The loop in lstPlayLists_OLEDragDrop takes each entry of files as it was dropped and judges it only by core::dropType(path), the text after the last "." of the path. Nothing asks whether the path is a folder. For "/music/Best Of" the type is empty, so the path is not "mpl" and isDroppedMedia does not accept an empty extension either. A folder named "Live.mp3" is worse off, because its type is "mp3" and it is probably treated as a single track.

I want to expand folders before the loop and leave the loop body alone. The name prompt, the batch and the lookup of known songs probably all sit in that body, and they should treat a file from a folder like one dropped directly. Putting a second loop inside the media branch would mean repeating that handling. The expansion runs inside the existing skipOnError block. It filters with isDroppedMedia, so a folder contributes only file types that a direct drop accepts.

Take a drop of "/music/Best Of" holding "b.mp3", "A.mp3" and "cover.jpg". Today the loop sees one path with an empty type. Afterwards it sees "/music/Best Of/A.mp3" and then "/music/Best Of/b.mp3". A drop of plain files yields the same paths in the same order as now. A folder without media yields no path, so it should not bring up the name prompt.

I stop at the folder's own files: descending into subfolders could turn a drop of a whole music directory into one huge playlist. Playlist files inside a folder are left out too, since importing them would create further playlists. A folder whose name ends in ".mpl" is now expanded and no longer handed to the import. Tests should pin the order, the ignored "cover.jpg", and a folder mixed with single files. File names that are not valid UTF-8 still have to be checked, because QDir may not list them byte for byte as core::droppedFiles does.

@@ -11,6 +11,8 @@
 #include "library/import/SongWriter.h"
 #include "library/views/TrackText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <utility>
 
@@ -24,6 +26,26 @@
                                       QStringLiteral("mid"), QStringLiteral("wav"), QStringLiteral("wma"),
                                       QStringLiteral("wmv"), QStringLiteral("avi")};
     return media.contains(extension);
+}
+
+// The paths of a drop, each folder replaced by the media files directly in
+// it, by name.
+QStringList withFolderMedia(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            if (isDroppedMedia(core::dropType(name)))
+                paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
 }
 
 // How a song and a dropped file's name are compared: artist and title,
@@ -103,7 +125,8 @@
             endBatch();
             songKeys_.reset();
         });
-        for (const QString& path : files) {
+        const QStringList paths = withFolderMedia(files);
+        for (const QString& path : paths) {
             const QString extension = core::dropType(path);
             if (extension == QLatin1String("mpl")) {
                 endBatch(); // the import writes in a transaction of its own
